In the standard controls' registration, each published property is spelled three times: as its streamed name, its getter and its setter. A slip such as pairing `WantTabs` with the setter of `WantReturns` compiles and only shows up when a form loads. The button's width, height and colour are likewise written once in the `TButton` constructor and again as registered defaults, held together by comments. Please make each published member, and those three button values, something that is stated once. Give each class its own registration. Published names, their order, the defaults and what is stored must stay as they are.

`RegisterStdCtrlsClasses` is one long function that registers five enums and then `TEdit`, `TMemo`, `TLabel`, `TComboBox` and `TButton`. Almost every entry repeats itself. `.Prop("WantTabs", &TMemo::WantTabs, &TMemo::SetWantTabs, false)` holds the same word three times, and the class name twice more. Nothing checks that the three spellings agree.

The compiler only helps when the types differ. `WantTabs` and `WantReturns` are both `bool` with setters taking `bool`, so `.Prop("WantTabs", &TMemo::WantTabs, &TMemo::SetWantReturns, false)` is well-formed. With that line, loading a memo whose `WantTabs` is true would set `WantReturns` to true and leave `WantTabs` false. The same trap exists between `OnDropDown` and `OnCloseUp` of the combo box, which are the same kind of event. A misspelled name string is worse still, because no type is involved at all.

The entries that stand today are all paired correctly, so this is not about a wrong property. It is about a table that grows by copying a line and changing every word in it, where a forgotten word is silent. The wish is that the name, the getter and the setter come from one token.

The second repetition is in the button. The constructor calls `SetBounds(Left(), Top(), 75, 25)` and `SetColor(clBtnFace)`, and the registration states 75, 25 and `clBtnFace` again. Both places carry a comment saying that they match. That matters because a registered default is probably what the streamer compares with when it decides to leave a property out. If the constructor moved to a width of 80 while the registration stayed at 75, a button saved at 75 would omit `Width` and come back 80 wide.

For the member names, the language offers one tool that yields a string and two identifiers from one token: the preprocessor. A template can take the getter and the setter, but it cannot produce the name `"WantTabs"` from them, nor find `SetWantTabs` from `WantTabs`. I therefore define small macros local to this file: `PUBLISH_PROP`, `PUBLISH_EVENT`, `PUBLISH_COMPONENT` and `PUBLISH_STRINGS`. Each expands to the builder call that is written out by hand now, so the builder itself needs no change.

The macros need to know the class, and I do not want to pass it on each line, since that would bring one repetition back. They refer to a type called `T` in the surrounding scope. `EditProperties` already has exactly that as its template parameter, so its entries work at once. For the other classes a `using T = TLabel;` does the same job, but there can be only one such alias per scope.

That is the practical reason for splitting the function. Each class gets its own function in the unnamed namespace, with its alias on the first line, and the enums get one too. `RegisterStdCtrlsClasses` keeps its name and signature and calls them in today's order: enums, edit, memo, label, combo box, button. The split also makes each class's table readable by itself, which the single function does not offer.

The expansion for `PUBLISH_PROP(WantTabs, false)` inside the memo's function is `Prop("WantTabs", &T::WantTabs, &T::SetWantTabs, false)` with `T` being `TMemo`. That is the same call with the same four arguments as today. A slip now has two outcomes. Either the word names no member and the file does not compile, or it names another member with its own getter and setter, which is a visibly wrong entry rather than a crossed pair.

`ModalResult` is the one property with an argument beyond its default, `ModalResultIdents()`. I make the part after the member variadic, so `PUBLISH_PROP(ModalResult, mrNone, ModalResultIdents())` passes both through. It also keeps defaults such as `std::string()` and `char32_t{0}` untouched. An entry always has a default, so the variadic part is never empty.

Order needs care. The combo box has a comment saying that `Items` must come before `ItemIndex`, and `ItemIndex` before `Text`. Its `.Stored` condition comes directly after the `Text` entry, and presumably applies to the entry before it. I keep every chain in its present sequence and leave the `.Stored` line where it is. The comment moves with the combo box into its new function and stays true.

One thing does shift slightly. The builders held in `edit` and `memo` live until the end of `RegisterStdCtrlsClasses` today, and they will end with their own functions instead. The label, combo box and button builders are already temporaries that end with their statement, so a short life is clearly acceptable to the builder. I expect no effect, but it is worth a look at `TClassBuilder` to confirm that its destructor does nothing that depends on order.

For the button values I use three constants, `kButtonWidth`, `kButtonHeight` and `kButtonColor`, placed just above the constructor and used both there and in the registration. They are 75, 25 and `clBtnFace`, so a new button and its registered defaults are what they are now. I leave `TabStop` as a plain `true` in both places. It is a flag that every focusable control here registers the same way, and a named constant for it would say less than the literal. The comment over the registration says that this one is still repeated.

I also considered reading the defaults from a freshly constructed object, which would remove the repeated defaults altogether. That changes how defaults come about for every class and would belong in the registry, not here. The inherited defaults such as `.Default("Width", 121)` therefore keep their string names. They set a value for a property published elsewhere and have no getter or setter to mismatch.

Macros leak beyond the place that needs them, so I undefine all four right after `RegisterStdCtrlsClasses`. Since they live in a source file and not a header, no other unit sees them anyway.

A test should pin what must not move: for each of the five classes, the published names in order with their defaults, including `ItemIndex` at -1 and `DropDownCount` at 8. A round trip that sets neighbouring flags to different values, for instance `WantTabs` true with `WantReturns` false on a memo, would catch a crossed pair. A new `TButton` should measure 75 by 25 and, when saved unchanged, write neither `Width`, `Height` nor `Color`.

@@ -43,14 +43,21 @@
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
-// Sets the 75 x 25 size while keeping the current position. These values match the Width and
-// Height defaults registered for TButton below.
+namespace {
+// The size and colour a new TButton starts with. The constructor sets these values and
+// RegisterButtonClass registers the same ones as defaults, so the two cannot drift apart.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr TColor kButtonColor = clBtnFace;
+}  // namespace
+
+// Sets the default size while keeping the current position.
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
   FControlStyle.Exclude(csDoubleClicks);
   FControlStyle.Include(csOpaque);
-  SetColor(clBtnFace);
+  SetColor(kButtonColor);
   SetTabStop(true);
-  SetBounds(Left(), Top(), 75, 25);
+  SetBounds(Left(), Top(), kButtonWidth, kButtonHeight);
 }
 
 // Repaints only on a real change, because the Default flag decides whether Active draws the extra
@@ -229,6 +236,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Published properties
+//
+// The macros below build one registration entry from a single spelling of the member: its streamed
+// name, its getter and, where there is one, its setter (the getter's name with "Set" in front). A
+// getter can therefore not be paired with another member's setter. The class is the type called T
+// in the scope of use, so each class is registered in a function of its own that names T first.
+//
+// For example, with T being TMemo, PUBLISH_PROP(WantTabs, false) stands for
+// Prop("WantTabs", &TMemo::WantTabs, &TMemo::SetWantTabs, false).
+
+// What follows the member is passed on as it is: the default value, then any further argument.
+#define PUBLISH_PROP(Member, ...) Prop(#Member, &T::Member, &T::Set##Member, __VA_ARGS__)
+#define PUBLISH_EVENT(Member) Event(#Member, &T::Member, &T::Set##Member)
+#define PUBLISH_COMPONENT(Member) Component(#Member, &T::Member, &T::Set##Member)
+// A string list is filled in place, so it has a getter only.
+#define PUBLISH_STRINGS(Member) Strings(#Member, &T::Member)
 
 namespace {
 // What TEdit and TMemo both publish of TCustomEdit.
@@ -239,17 +261,17 @@
   return b.Default("TabStop", true)
       .Default("BorderStyle", bsSingle)
       .Default("Cursor", crIBeam)
-      .Prop("AutoSelect", &T::AutoSelect, &T::SetAutoSelect, true)
-      .Prop("CharCase", &T::CharCase, &T::SetCharCase, ecNormal)
-      .Prop("HideSelection", &T::HideSelection, &T::SetHideSelection, true)
-      .Prop("MaxLength", &T::MaxLength, &T::SetMaxLength, 0)
-      .Prop("PasswordChar", &T::PasswordChar, &T::SetPasswordChar, char32_t{0})
-      .Prop("ReadOnly", &T::ReadOnly, &T::SetReadOnly, false)
-      .Event("OnChange", &T::OnChange, &T::SetOnChange);
-}
-}  // namespace
-
-void RegisterStdCtrlsClasses() {
+      .PUBLISH_PROP(AutoSelect, true)
+      .PUBLISH_PROP(CharCase, ecNormal)
+      .PUBLISH_PROP(HideSelection, true)
+      .PUBLISH_PROP(MaxLength, 0)
+      .PUBLISH_PROP(PasswordChar, char32_t{0})
+      .PUBLISH_PROP(ReadOnly, false)
+      .PUBLISH_EVENT(OnChange);
+}
+
+// The enumerations that the properties below use.
+void RegisterStdCtrlsEnums() {
   // Each name list follows the order of its enum's declaration.
   RegisterEnum<TAlignment>("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
   RegisterEnum<TTextLayout>("TTextLayout", {"tlTop", "tlCenter", "tlBottom"});
@@ -257,37 +279,49 @@
   RegisterEnum<TScrollStyle>("TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
   RegisterEnum<TComboBoxStyle>("TComboBoxStyle",
                                {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"});
-
-  auto edit = RegisterClass<TEdit, TWinControl>("TEdit");
-  EditProperties(edit)
+}
+
+void RegisterEditClass() {
+  using T = TEdit;
+  auto b = RegisterClass<TEdit, TWinControl>("TEdit");
+  EditProperties(b)
       .Default("Width", 121)
       .Default("Height", 21)
-      .Prop("AutoSize", &TEdit::AutoSize, &TEdit::SetAutoSize, true)
-      .Prop("Text", &TEdit::Text, &TEdit::SetText, std::string());
-
-  auto memo = RegisterClass<TMemo, TWinControl>("TMemo");
-  EditProperties(memo)
+      .PUBLISH_PROP(AutoSize, true)
+      .PUBLISH_PROP(Text, std::string());
+}
+
+void RegisterMemoClass() {
+  using T = TMemo;
+  auto b = RegisterClass<TMemo, TWinControl>("TMemo");
+  EditProperties(b)
       .Default("Width", 185)
       .Default("Height", 89)
-      .Strings("Lines", &TMemo::Lines)
-      .Prop("ScrollBars", &TMemo::ScrollBars, &TMemo::SetScrollBars, TScrollStyle::ssNone)
-      .Prop("WantReturns", &TMemo::WantReturns, &TMemo::SetWantReturns, true)
-      .Prop("WantTabs", &TMemo::WantTabs, &TMemo::SetWantTabs, false)
-      .Prop("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap, true);
-
+      .PUBLISH_STRINGS(Lines)
+      .PUBLISH_PROP(ScrollBars, TScrollStyle::ssNone)
+      .PUBLISH_PROP(WantReturns, true)
+      .PUBLISH_PROP(WantTabs, false)
+      .PUBLISH_PROP(WordWrap, true);
+}
+
+void RegisterLabelClass() {
+  using T = TLabel;
   RegisterClass<TLabel, TControl>("TLabel")
       .Default("Width", 65)
       .Default("Height", 17)
       .Default("ParentColor", true)
-      .Prop("Alignment", &TLabel::Alignment, &TLabel::SetAlignment, taLeftJustify)
-      .Prop("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, true)
-      .Prop("Caption", &TLabel::Caption, &TLabel::SetCaption, std::string())
-      .Component("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl)
-      .Prop("Layout", &TLabel::Layout, &TLabel::SetLayout, tlTop)
-      .Prop("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar, true)
-      .Prop("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false)
-      .Prop("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap, false);
-
+      .PUBLISH_PROP(Alignment, taLeftJustify)
+      .PUBLISH_PROP(AutoSize, true)
+      .PUBLISH_PROP(Caption, std::string())
+      .PUBLISH_COMPONENT(FocusControl)
+      .PUBLISH_PROP(Layout, tlTop)
+      .PUBLISH_PROP(ShowAccelChar, true)
+      .PUBLISH_PROP(Transparent, false)
+      .PUBLISH_PROP(WordWrap, false);
+}
+
+void RegisterComboBoxClass() {
+  using T = TComboBox;
   // Items before ItemIndex before Text: each needs the one before it. A list style's Text is its
   // item's, so it is not stored.
   RegisterClass<TComboBox, TWinControl>("TComboBox")
@@ -295,32 +329,51 @@
       .Default("Height", 21)
       .Default("TabStop", true)
       .Default("BorderStyle", bsSingle)
-      .Prop("Style", &TComboBox::Style, &TComboBox::SetStyle, csDropDown)
-      .Prop("DropDownCount", &TComboBox::DropDownCount, &TComboBox::SetDropDownCount, 8)
-      .Prop("MaxLength", &TComboBox::MaxLength, &TComboBox::SetMaxLength, 0)
-      .Prop("Sorted", &TComboBox::Sorted, &TComboBox::SetSorted, false)
-      .Strings("Items", &TComboBox::Items)
-      .Prop("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex, -1)
-      .Prop("Text", &TComboBox::Text, &TComboBox::SetText, std::string())
+      .PUBLISH_PROP(Style, csDropDown)
+      .PUBLISH_PROP(DropDownCount, 8)
+      .PUBLISH_PROP(MaxLength, 0)
+      .PUBLISH_PROP(Sorted, false)
+      .PUBLISH_STRINGS(Items)
+      .PUBLISH_PROP(ItemIndex, -1)
+      .PUBLISH_PROP(Text, std::string())
       .Stored([](TComboBox* c) { return c->Style() == csDropDown || c->Style() == csSimple; })
-      .Event("OnChange", &TComboBox::OnChange, &TComboBox::SetOnChange)
-      .Event("OnCloseUp", &TComboBox::OnCloseUp, &TComboBox::SetOnCloseUp)
-      .Event("OnDrawItem", &TComboBox::OnDrawItem, &TComboBox::SetOnDrawItem)
-      .Event("OnDropDown", &TComboBox::OnDropDown, &TComboBox::SetOnDropDown)
-      .Event("OnMeasureItem", &TComboBox::OnMeasureItem, &TComboBox::SetOnMeasureItem)
-      .Event("OnSelect", &TComboBox::OnSelect, &TComboBox::SetOnSelect);
-
-  // These defaults repeat what the TButton constructor sets. ModalResult also receives
-  // ModalResultIdents for its value names.
+      .PUBLISH_EVENT(OnChange)
+      .PUBLISH_EVENT(OnCloseUp)
+      .PUBLISH_EVENT(OnDrawItem)
+      .PUBLISH_EVENT(OnDropDown)
+      .PUBLISH_EVENT(OnMeasureItem)
+      .PUBLISH_EVENT(OnSelect);
+}
+
+void RegisterButtonClass() {
+  using T = TButton;
+  // Size and colour are the constants the TButton constructor uses; TabStop repeats what it sets.
+  // ModalResult also receives ModalResultIdents for its value names.
   RegisterClass<TButton, TWinControl>("TButton")
-      .Default("Width", 75)
-      .Default("Height", 25)
-      .Default("Color", clBtnFace)
+      .Default("Width", kButtonWidth)
+      .Default("Height", kButtonHeight)
+      .Default("Color", kButtonColor)
       .Default("TabStop", true)
-      .Prop("Cancel", &TButton::Cancel, &TButton::SetCancel, false)
-      .Prop("Caption", &TButton::Caption, &TButton::SetCaption, std::string())
-      .Prop("Default", &TButton::Default, &TButton::SetDefault, false)
-      .Prop("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, mrNone, ModalResultIdents());
-}
+      .PUBLISH_PROP(Cancel, false)
+      .PUBLISH_PROP(Caption, std::string())
+      .PUBLISH_PROP(Default, false)
+      .PUBLISH_PROP(ModalResult, mrNone, ModalResultIdents());
+}
+}  // namespace
+
+// The enumerations come first, then the classes whose properties use them.
+void RegisterStdCtrlsClasses() {
+  RegisterStdCtrlsEnums();
+  RegisterEditClass();
+  RegisterMemoClass();
+  RegisterLabelClass();
+  RegisterComboBoxClass();
+  RegisterButtonClass();
+}
+
+#undef PUBLISH_PROP
+#undef PUBLISH_EVENT
+#undef PUBLISH_COMPONENT
+#undef PUBLISH_STRINGS
 
 }  // namespace vcl
